When a recorded file's session text is over the size cap, the client refuses it, and the file run then keeps playing the recording after it already has everything it can show. The source stays in its loading state until the last record has been read, which can take long for a big recording, although the variable list and the notice about the refused text are known early. Such a run should finish as promptly as one whose text is accepted, with the same variables and the same notice. A file that yields neither variables nor text must still fail as it does today.

A file run does not need the whole recording. It needs the variable list and the session text, and `RunState` tracks these with `VariablesDone` and `TextDone`. `StopWhenComplete` requests a stop on `Stop` when both flags are true, and `client.Monitor` runs with the token of that stop source. The run therefore normally ends soon after the second item arrives, however many records follow.

The refused text breaks this. `OnClientError` recognises the error whose message is `SessionInfoTooLargeMessage`, clears `m_sessionYaml`, stores the notice and raises `SessionYamlChanged`. For the user the question of the text is then answered. However, the `OnError` handler of the file run does nothing after that call, so `TextDone` stays false and `StopWhenComplete` can never request the stop. `Monitor` blocks until the file is played or stopped, so in this case it plays the file to the end. `SetState` with `SourceStatus::Loaded` comes only after `Monitor` returns, which is why the status lags behind.

Take a recording with 100,000 records and a session text of 17 MiB, against a cap of 16 MiB. Under the present lines `VariablesDone` becomes true and `TextDone` remains false, so the condition in `StopWhenComplete` is false and the run lasts for all 100,000 records. With the new condition, the refusal sets a flag of its own, `TextRefused`, and `VariablesDone && (TextDone || TextRefused)` is true as soon as the variables are published as well. The stop is then requested without waiting for the remaining records.

The shortest fix would be to set `TextDone` on a refusal, but that flag has a second reader. After `Monitor` returns, the run throws `InvalidDataException` with "The file does not contain any telemetry." when neither `VariablesDone` nor `TextDone` is set. If a refusal counted as a published text, a file with an oversized text and no variable list would pass this check and be reported as loaded with nothing in it. With a separate flag, `VariablesDone` and `TextDone` are both false for that file before and after the change, and the same exception is thrown. I put a short comment at that check, because the omission of `TextRefused` there is deliberate and could look like an oversight.

The file run has to know that an error was a refusal, and today only `OnClientError` makes that comparison. Returning the answer from `OnClientError` would be tidy, but its signature is declared in the class header, and this fix does not justify touching the header. I prefer a small helper beside `MessageOf`, `IsSessionTextRefusal`, which takes the `exception_ptr` and compares its message. Both `OnClientError` and the file handler use it, so they cannot disagree about what a refusal is. The cost is that the message is extracted more than once for an error, which does not matter at the rate at which errors arrive.

Other errors must not end the wait for the text. The handler returns after `OnClientError` unless the helper says yes, so an unrelated read error is still logged and the run goes on as before. Treating any reported error as the end of the text would be wrong, because a text could still be delivered afterwards.

The order inside the handler matters. `OnClientError` runs first, so the notice is stored and the event raised before the stop can be requested. If the stop came first, `Monitor` could return and the state could become loaded while the notice was still missing, and a listener reading the properties at that moment would see no text and no explanation.

The refusal and the variable list can arrive in either order, since the client runs each handler on a thread of its own. Each side should set its flag and then call `StopWhenComplete`; the new branch does so, and the variable handler probably does the same already. The flags are atomics with the default sequentially consistent ordering, so when both sides finish together, at least one of them sees both flags set. If both do, the second `request_stop` has no further effect. The handler also keeps its `Running` check, so a handler that starts after the run has ended does nothing.

In `OnClientError` the notice string is now built before `m_valuesLock` is taken, so the lock covers only pointer assignments, which is what the header says it is for. The message text, the cleared session text and the event are unchanged. The comments on `Stop` and on the flags have to change too, because a run can now be cancelled without both items having been published.

A test should use a file with an oversized session text and many records, and check that the source reaches `Loaded` with its variables, no session text and the expected notice, well before a full playback could finish. A second case should pair an oversized text with no variables, if the file format allows it, and expect the present error. The live handler needs no change, since a live run does not end when its items have arrived.

@@ -48,6 +48,12 @@
     }
 }
 
+// Whether the client reported that it refused the session text (one over the size cap). No text follows such
+// an error, while the variables and records are read as usual.
+bool IsSessionTextRefusal(const std::exception_ptr& error) {
+    return MessageOf(error) == DataProviders::DataProviderBase::SessionInfoTooLargeMessage;
+}
+
 // What the handlers of one run share. They hold it by shared pointer, so it outlives every one of them: a
 // handler that returns only after the client stopped waiting for it (after 5 s) still finds its flags and
 // stop source, and a handler that starts after the run ended does nothing. The client itself is reached only
@@ -55,9 +61,10 @@
 struct RunState {
     explicit RunState(Client& client) : m_client(&client) {}
 
-    std::stop_source Stop;                  // a file run: cancelled once both items are published
+    std::stop_source Stop;                  // a file run: cancelled once there is nothing more to wait for
     std::atomic<bool> VariablesDone{false}; // a file run: the variable list is published
     std::atomic<bool> TextDone{false};      // a file run: the session text is published
+    std::atomic<bool> TextRefused{false};   // a file run: the client refused the session text, none will come
     std::atomic<bool> Wanted{true};         // a live run: publish the list on the next sample
 
     bool Running() {
@@ -69,8 +76,10 @@
         std::lock_guard lock(m_gate);
         return m_client ? m_client->GetTelemetryVariables() : nullptr;
     }
+    /// Stops a file run once the variable list is published and the session text is published or refused; the
+    /// rest of the file has nothing to add. Call it after setting any of the three flags.
     void StopWhenComplete() {
-        if (VariablesDone && TextDone)
+        if (VariablesDone && (TextDone || TextRefused))
             Stop.request_stop();
     }
     void End() {
@@ -179,13 +188,13 @@
         logger.LogWarning(error, "telemetry SDK error reading {File}", *path);
     else
         logger.LogWarning(error, "telemetry SDK error");
-    const std::string message = MessageOf(error);
-    if (message != DataProviders::DataProviderBase::SessionInfoTooLargeMessage)
+    if (!IsSessionTextRefusal(error))
         return;
+    auto notice = std::make_shared<const std::string>(MessageOf(error));
     {
         std::lock_guard lock(m_valuesLock);
         m_sessionYaml = nullptr;
-        m_sessionYamlNotice = std::make_shared<const std::string>(message);
+        m_sessionYamlNotice = std::move(notice);
     }
     SessionYamlChanged.Raise(*this);
 }
@@ -287,12 +296,19 @@
             run->StopWhenComplete();
         };
         handlers.OnError = [this, run, path, logger](const std::exception_ptr& error) {
-            if (run->Running())
-                OnClientError(logger, error, path);
+            if (!run->Running())
+                return;
+            // The notice is published first: the run may end as soon as the refusal is recorded.
+            OnClientError(logger, error, path);
+            if (!IsSessionTextRefusal(error))
+                return;
+            run->TextRefused = true;
+            run->StopWhenComplete();
         };
         client.Monitor(handlers, run->Stop.get_token());
         if (token.stop_requested())
             throw Platform::OperationCanceledException();
+        // A refused text does not count here: without variables there is still nothing to show.
         if (!run->VariablesDone && !run->TextDone)
             throw Platform::InvalidDataException("The file does not contain any telemetry.");
         m_logger.LogInformation("read {Count} variables from {File}", Variables()->size(), path);
